Leaving the program has gaps once the exit backup starts. The box files are checked before the backup but not again before the window goes, so a file lost during the backup, or while "leave without a backup?" is open, can take its records with it. Escape or the close button also dismisses the backup's progress dialog, leaving a usable window that later shuts by itself.

Check the box files right before every close. Keep the progress dialog up until the backup has ended, with no new exit question before then. A backup that fails to start should lead to the usual failure question.

Leaving is a chain of steps, and its weak part is the time between the last check and the close. `leave()` calls `boxesWritten()` once, near its start. With `backupOnExit` set, two waits can follow: the archive is written on a worker thread, and if that fails, a question stays open until somebody answers it. Either way the chain ends in `closeProgram()`, which calls `destroyWindow()` without looking at the box files again.

That matters because a box file can be deleted or replaced from outside at any moment. The box still holds its records then, and `yurn::Yurn::checkBoxFiles()` writes them back, or reports that it could not. If this happens after the check in `leave()`, nothing in this flow notices, and records that exist only in the program go with it.

The failure question is the worst place for this. A full disk is one of the reasons an exit backup cannot be written, and it is also a reason a box file cannot be written back. The person answers yes to leaving without a backup, which they understand, and may lose live records as well, which nobody has told them about.

Take a concrete case. The backup fails on a full disk, the question is open, and the file of `order_db` is deleted. Under the present lines a yes runs `closeProgram()`, and its first statement is `destroyWindow()`. Under the new lines `closeProgram()` first calls `boxesWritten()`. The write-back fails for lack of space, the question about unwritten boxes opens, and the window stays. If the disk had room, the file would be written back and the window would close as it does today.

I put the check in `closeProgram()` rather than in `onExitBackupFinished()` and the failure question separately, because every way out passes through it. It also lets `leave()` avoid checking twice when there is no backup: it reads `backupOnExit` first and goes straight to `closeProgram()`, which checks. With a backup, `leave()` still checks beforehand, since there is no point in archiving while unwritten boxes already hold up the leaving.

`boxesWritten()` offers another try through `leave()`, and I keep that step for the late check too. A retry therefore stores the pages again and makes the backup again. Retrying `closeProgram()` alone would save that work, but the question may have stood open while someone freed disk space. Records may have changed meanwhile, and a backup that failed before may now succeed. If it fails again, the person gets the failure question once more, and a yes closes the window as soon as the boxes are safe, so the chain does not trap them in a loop.

The second weakness is the progress dialog. It is a plain `QProgressDialog` with its cancel button taken away, which looks as if it cannot be dismissed. Qt still lets Escape reject a dialog, and the title bar's close button still closes it. Neither stops the backup. The window modality simply ends with the dialog, and the main window accepts input again.

Suppose someone presses Escape one second into a ten-second backup. Today the dialog goes, they have nine seconds to start working, and then `onExitBackupFinished()` receives a path and closes the program under their hands. What they did in those nine seconds is not in the archive either, because the records were taken at the start. With the new dialog the same key press does nothing, and the window stays blocked until the result arrives.

To get this I need overrides of `reject()` and `closeEvent()`, so I use a small dialog class local to this source file, `ExitProgress`, with `finish()` as its one way to close. It needs no signals of its own and hence no `Q_OBJECT`, and it remains a `QProgressDialog` with the same object name for anything that looks it up. Hiding the close button through window flags would leave Escape working, and telling a system close from a programmatic one by `spontaneous()` is subtler than a flag that `finish()` sets.

A dialog that cannot be dismissed must not outlive its backup. At present an exception from `start()` would leave `leave()` with the dialog shown and no `finished()` to close it. Whether taking the records can really throw still has to be checked, but it reads open boxes on this thread, so it probably can. I catch `std::exception` there and pass an `ArchiveResult` carrying the error text to `onExitBackupFinished()`. That closes the dialog, lets `BackupTools::report()` put the failure in the error list, and asks whether to leave without a backup. A `false` from `start()` needs nothing, because it means that another backup is running and its `finished()` closes the dialog.

There is also a small window in the guard of `askToLeave()`. It relies on `m_exitBackup.isRunning()`, which turns false when the worker ends, while the result probably reaches this object a little later through the event loop. A request in between could open a new exit question just before the program closes. Adding `m_progress` to the condition covers that, since the dialog lives until the result is handled. A dialog with `WA_DeleteOnClose` is deleted later, not at once, so I clear the pointer right after `finish()`; otherwise a finished dialog could hold back a legitimate request for a moment.

Tests should pin the late check on both ways to it. In one, the backup fails, a box file is made impossible to write back while `exitFailureAlert()` is open, and a yes must leave the window standing with `unwrittenAlert()` set and `programLeft` not emitted. In the other, the same damage happens while a backup that succeeds is running. Once the file can be written again, a yes to the retry should end in `programLeft`.

For the dialog, a test can send Escape and a close event to `exitProgress()` while the backup runs and expect it to stay visible, then expect it to be gone once `finished()` has been handled. It is also worth calling `askToLeave()` with the dialog up and checking that `closeAlert()` stays null. The ordinary exits, with a written backup or with `backupOnExit` off, must still close after a single yes when all box files are in place.

@@ -2,12 +2,16 @@
  * Runs the leaving of the program as a chain of steps, each of which hands on to the next or stops
  * with the window still open. A close request leads to a question, then to storing the pages,
  * checking the box files and, if backupOnExit is set, a backup whose result arrives later and
- * either closes the program or asks again. The guarded dialog pointers serve as state too: a set
- * one means that its dialog still exists.
+ * either closes the program or asks again. Time passes while a backup runs or a question is open,
+ * so closeProgram(), where every way out ends, checks the box files just before the window goes.
+ * The guarded dialog pointers serve as state too: a set one means that its dialog still exists.
  */
 #include "screens/home_screen/services/program_exit.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
+
+#include <exception>
 
 #include "common/time/clock.h"
 #include "common/widgets/custom_alert.h"
@@ -23,6 +27,53 @@
 
 namespace {
 const QString kExitQuestion = QStringLiteral("آیا از بستن برنامه مطمئن هستید؟");
+
+// The busy dialog shown while the exit backup is written. The backup cannot be stopped, and the
+// program closes by itself once it is written. If Escape or the title bar's close button took the
+// dialog away, the window would accept work that is then cut off and missing from the archive, so
+// only finish() closes it.
+class ExitProgress : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy bar without a percentage.
+    explicit ExitProgress(QWidget *parent)
+        : QProgressDialog(QStringLiteral("در حال ذخیره فایل پشتیبان..."), QString(), 0, 0, parent)
+    {
+        setObjectName(QStringLiteral("exitBackupProgress"));
+        setWindowTitle(QStringLiteral("پشتیبان‌گیری"));
+        setLayoutDirection(Qt::RightToLeft);
+        setCancelButton(nullptr);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The backup is over: closes the dialog, which is then deleted.
+    void finish()
+    {
+        m_finished = true;
+        close();
+    }
+
+    // Escape ends here.
+    void reject() override
+    {
+        if (m_finished)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_finished) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_finished = false;
+};
 } // namespace
 
 ProgramExit::ProgramExit(MainWindow *window) : QObject(window), m_window(window)
@@ -51,8 +102,9 @@
 void ProgramExit::askToLeave()
 {
     // One step at a time: a second close request would otherwise lay a new question over an open
-    // one, or over a running backup.
-    if (m_closeAlert || m_failureAlert || m_unwrittenAlert || m_exitBackup.isRunning())
+    // one, or over a running backup. The progress dialog counts too: isRunning() may turn false
+    // before the backup's result has been handled here.
+    if (m_closeAlert || m_failureAlert || m_unwrittenAlert || m_progress || m_exitBackup.isRunning())
         return;
     ask(kExitQuestion, QStringLiteral("exitQuestion"), &ProgramExit::m_closeAlert, &ProgramExit::leave);
 }
@@ -108,7 +160,8 @@
         text += reasons.join(QLatin1Char(' ')) + QLatin1Char(' ');
     text += QStringLiteral("پس از درست کردن آن دوباره تلاش شود؟");
     // A yes here means another try: leave() runs from its start, so the pages are stored and the
-    // files checked once more.
+    // files checked once more. That holds for the check in closeProgram() as well: a backup is then
+    // made again, since records may have changed while this question was open.
     ask(text, QStringLiteral("unwrittenBoxes"), &ProgramExit::m_unwrittenAlert, &ProgramExit::leave);
     return false;
 }
@@ -120,15 +173,15 @@
     // the window stays.
     if (RouteNavigator *navigator = m_window->navigator())
         navigator->storeAll();
-    // Checked before the backup setting is read, so unwritten boxes hold up a leaving without a
-    // backup as well.
-    if (!boxesWritten())
-        return;
     UserProvider &u = AppProviders::user();
     if (!u.backupOnExit) {
+        // closeProgram() checks the box files itself.
         closeProgram();
         return;
     }
+    // Checked before the backup as well: unwritten boxes would hold up the leaving after it anyway.
+    if (!boxesWritten())
+        return;
     // The folder the backup screen shows: the stored one, or the default one.
     const std::optional<QString> folder = BackupTools::folderFor(u.backupDirectory);
     if (!folder) {
@@ -139,26 +192,31 @@
     }
     // Kept for the failure message, because the backup's result handler is not passed the folder.
     m_backupFolder = *folder;
-    // A range of 0 to 0 shows a busy bar without a percentage.
-    auto *progress = new QProgressDialog(QStringLiteral("در حال ذخیره فایل پشتیبان..."), QString(), 0, 0, m_window);
-    progress->setObjectName(QStringLiteral("exitBackupProgress"));
-    progress->setWindowTitle(QStringLiteral("پشتیبان‌گیری"));
-    progress->setLayoutDirection(Qt::RightToLeft);
-    progress->setCancelButton(nullptr);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
+    auto *progress = new ExitProgress(m_window);
     m_progress = progress;
     progress->show();
     // Started after the dialog is shown, since start() first takes the records on this thread and
     // only then hands over to the worker.
-    m_exitBackup.start(*folder, Clock::now());
+    try {
+        m_exitBackup.start(*folder, Clock::now());
+    } catch (const std::exception &e) {
+        // No finished() follows a start that failed, and the person cannot close the dialog, so the
+        // failure takes the same way as one of the worker.
+        BackupTools::ArchiveResult failed;
+        failed.error = QString::fromUtf8(e.what());
+        onExitBackupFinished(failed);
+    }
 }
 
 void ProgramExit::onExitBackupFinished(const BackupTools::ArchiveResult &result)
 {
-    if (m_progress)
-        m_progress->close();
+    if (m_progress) {
+        // leave() puts nothing but an ExitProgress into this field.
+        static_cast<ExitProgress *>(m_progress.data())->finish();
+        // The closed dialog is deleted only later by the event loop; until then a set pointer would
+        // make askToLeave() take the backup for a running one.
+        m_progress.clear();
+    }
     // A path from report() stands for a written archive; without one the window stays and the
     // failure is explained below.
     if (const std::optional<QString> path = BackupTools::report(result, m_window)) {
@@ -176,6 +234,8 @@
 }
 
 // A yes goes straight to closeProgram(); going through leave() would start the same backup again.
+// The box files are checked there once more: the question may have been open for long, and what
+// stopped the backup (a full disk) can stop a box from being written back too.
 void ProgramExit::askToLeaveWithoutBackup(const QString &why)
 {
     ask(why + QStringLiteral("\nآیا بدون پشتیبان از برنامه خارج می‌شوید؟"), QStringLiteral("exitBackupFailed"),
@@ -184,6 +244,10 @@
 
 void ProgramExit::closeProgram()
 {
+    // The last moment at which a box file that went from outside can be written back from memory.
+    // When that fails, the window stays and boxesWritten() has asked whether to try again.
+    if (!boxesWritten())
+        return;
     // The signal is sent from this object after the call, so destroyWindow() must leave it alive
     // until then.
     m_window->destroyWindow();
